Simplify how the UTF-8 check reports a failure. Today `sequenceAt` returns a length and also sets a reference parameter that means something only when the returned length is 0. Every caller therefore declares a variable for it, and two of them never read it. `decodeUtf8Lossy` does the reverse: it judges each bad stretch a second time and throws the return value away, just to learn how many bytes to skip. Have the check give its whole answer in one result, and have lossy decoding judge each bad stretch once. The public functions must keep their signatures and results.

`sequenceAt` answers two questions through two channels. Its return value is the length of the well-formed sequence at `pos`, or 0 when there is none, and only in the 0 case does `badLength` receive the number of bytes to give up. After a success the reference parameter still holds whatever the caller put there. A reader has to keep that rule in mind at every call, because nothing in the signature states it.

The callers show the cost. `wellFormedUtf8Prefix` and `utf8SequenceLength` both declare `bad`, pass it in and never look at it. `decodeUtf8Lossy` has the opposite problem. It calls `wellFormedUtf8Prefix`, which has just run `sequenceAt` on the failing position and dropped the bad length, so it must call `sequenceAt` again at the same position and ignore what that call returns. The comment there has to explain that the call is made only for the length.

I want one small value that carries both numbers, so I introduce `Extent` with `good`, the count of well-formed bytes, and `bad`, the count of ill-formed bytes directly after them that should be given up. For a single sequence exactly one of the two is nonzero. An ASCII lead gives {1, 0}, a lead that no sequence can have gives {0, 1}, and the end of the function gives {i, 0} or {0, i}, depending on whether `i` reached `need + 1`.

The same type also describes a prefix of a longer text, and that is why I prefer it to a length paired with a `wellFormed` flag. A flag would tidy the signature of `sequenceAt`, but it could not say "one good byte, then one bad byte", so `decodeUtf8Lossy` would still have to ask twice. With `good` and `bad` side by side, the prefix scan can pass on the bad length that it already has. I also considered giving `wellFormedUtf8Prefix` itself a second output, but it is a public function whose callers want a plain length, so the richer result belongs in an internal function.

That internal function is `scanPrefix`. It is the existing loop of `wellFormedUtf8Prefix` under a new name and return type, kept inside the anonymous namespace, so the closing line of that namespace moves below it. When `sequenceAt` reports a nonzero `bad`, `scanPrefix` returns the position reached together with that count, and when the loop runs to the end it returns {pos, 0}. `wellFormedUtf8Prefix` then becomes a one-line wrapper that returns `good`. The conditions for advancing `pos` stay as they are, so the prefix length cannot change.

`decodeUtf8Lossy` becomes a loop over `scanPrefix`. Each round appends the good part, returns if `bad` is 0, and otherwise appends U+FFFD and removes both parts from the front of `bytes`. Since `bytes` is a view passed by value, shortening it does not affect the caller, and the separate `pos` is no longer needed. Termination rests on `bad` being at least 1 whenever the loop continues, and the exit test guarantees exactly that.

Take the bytes 61 FF C3. At present the first prefix is 1 byte long, "a" is copied, and `sequenceAt` runs again at position 1 to set `bad` to 1. The same happens for C3 at position 2, which is cut off after its lead, so the text is "a" followed by two U+FFFD. With `scanPrefix` the first round yields {1, 1}, the second yields {0, 1} for C3, and the third sees an empty view, yields {0, 0} and returns the same text.

Now take E2 82 at the end of the input. `i` stops at 2, so today `sequenceAt` returns 0 and sets `badLength` to 2, while the new result is {0, 2}. `utf8SequenceLength` returns 0 in both cases because it reads only `good`, and lossy decoding still emits a single U+FFFD for the two bytes. For E2 41, `i` stops at 1, so the result is {0, 1} and the 41 is still read next as "A".

Empty input deserves a look, because `sequenceAt` needs a byte at `pos`. `utf8SequenceLength` keeps its early return for an empty text, and `scanPrefix` never enters its loop when the size is 0. The old `decodeUtf8Lossy` skipped its loop for empty input, whereas the new one enters it once, appends nothing and returns an empty string.

No caller elsewhere has to change. The JSON writer and the text output use `utf8SequenceLength` as a length where 0 means failure, and the XML part code compares the prefix length with the full size before it decodes. Tests should pin down the public results: 61 FF C3, E2 82 and E2 41 through `decodeUtf8Lossy`, a bad byte at the very end, an empty input, and a prefix length that stops just before the first bad byte.

@@ -12,14 +12,21 @@
 namespace tallyvane {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 with `badLength` set to the length of the
-// maximal ill-formed subpart to replace.
-std::size_t sequenceAt(std::string_view t, std::size_t pos, std::size_t& badLength) {
+// What was found from some position on: `good` well-formed bytes, directly followed by `bad` bytes
+// that form one maximal ill-formed subpart to replace. `bad` is 0 when nothing ill-formed was met.
+struct Extent {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// Judges the single sequence at `pos`: either `good` is its length and `bad` is 0, or `good` is 0
+// and `bad` is at least 1.
+Extent sequenceAt(std::string_view t, std::size_t pos) {
     // Needs pos < t.size(). The cast to unsigned matters, because a plain char may be negative and
     // would then fail the range tests below.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
     const unsigned char lead = at(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 0};
     std::size_t need = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms.
@@ -35,8 +42,7 @@
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
         // A stray continuation byte or a lead that no sequence can have is given up alone.
-        badLength = 1;
-        return 0;
+        return {0, 1};
     }
     // i counts the bytes accepted so far, the lead included. E2 82 at the end of the text stops
     // with i = 2, so both bytes form one bad stretch. E2 41 stops with i = 1, so the 41 is kept
@@ -47,9 +53,7 @@
         const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         if (!fits) break;
     }
-    if (i == need + 1) return need + 1;
-    badLength = i;
-    return 0;
+    return i == need + 1 ? Extent{i, 0} : Extent{0, i};
 }
 
 // True when the `words` words of 8 bytes at p are all ASCII.
@@ -65,9 +69,8 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-std::size_t wellFormedUtf8Prefix(std::string_view bytes) {
+// The well-formed prefix of `bytes` and the bad stretch that ends it, if any.
+Extent scanPrefix(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Mostly ASCII text is skipped 32 bytes at a time.
@@ -81,18 +84,22 @@
             pos += 8;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t length = sequenceAt(bytes, pos, bad);
-        if (length == 0) return pos;
-        pos += length;
+        const Extent sequence = sequenceAt(bytes, pos);
+        if (sequence.bad != 0) return {pos, sequence.bad};
+        pos += sequence.good;
     }
-    return pos;
+    return {pos, 0};
+}
+
+}  // namespace
+
+std::size_t wellFormedUtf8Prefix(std::string_view bytes) {
+    return scanPrefix(bytes).good;
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t bad = 0;
-    return sequenceAt(text, 0, bad);
+    return sequenceAt(text, 0).good;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -119,20 +126,14 @@
     std::string text;
     // The text may outgrow this, as a single bad byte is replaced by three.
     text.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t good = wellFormedUtf8Prefix(bytes.substr(pos));
-        text.append(bytes.substr(pos, good));
-        pos += good;
-        if (pos == bytes.size()) break;
-        std::size_t bad = 0;
-        // Called only for the length of the bad stretch. That is at least 1 here, because the
-        // prefix ended at pos, so the loop moves on.
-        sequenceAt(bytes, pos, bad);
+    for (;;) {
+        const Extent prefix = scanPrefix(bytes);
+        text.append(bytes.substr(0, prefix.good));
+        if (prefix.bad == 0) return text;
         text.append("\xEF\xBF\xBD");
-        pos += bad;
+        // The good part may be empty, but the bad one is not, so the loop moves on.
+        bytes.remove_prefix(prefix.good + prefix.bad);
     }
-    return text;
 }
 
 }  // namespace tallyvane
